In the two-list chooser, double-clicking an item only selects it, so moving a single item takes a second action such as pressing an arrow button. Double-clicking an item in either list should send that item alone to the other list, so that picking items one by one is quick.

Each list reacts to the mouse through OnClick and itemSelectionChanged, and both only call SetButtons. As the comment at the top of the file says, a move starts from a button, the space key or a drop. With A, B and C in ListBox1, double-clicking B today leaves B where it is, merely selected. Many users expect a double click to transfer the item in a form like this.

QListWidget already emits itemDoubleClicked with the item concerned, so connecting to it where both lists are built covers both directions at once. I prefer that to another case in eventFilter, which would have to find the item from the mouse position itself. I also avoid itemActivated, because Enter triggers it too, and Enter should stay with the form's default button. The move itself goes through MoveSelected, so the button states and the selection afterwards follow the same rules as for the other moves. The target has to be chosen when the signal arrives: ListBox1 is built first, and ListBox2 is not assigned yet at that point.

The lists allow several selected rows, and a double click with Ctrl held can leave other rows selected, or even deselect the clicked one. I therefore make the clicked item the only selected one before moving. Double-clicking B then gives ListBox2 the item B and leaves A and C in ListBox1, with C selected because it takes B's place. If A and C are also selected beforehand, the result is the same, and they stay in ListBox1. The signal does not say which mouse button was used, so a double click with another button counts as well.

The move deletes the source item while the signal is being handled. Qt's view keeps a persistent index across this signal, so that should be safe, but a test should send a real double click to the viewport to confirm it. Tests should also pin down both directions, the case with other rows selected, and the last item leaving a list, after which that list's arrow buttons must be disabled. The comment at the top has to mention the new way to move.

@@ -1,10 +1,10 @@
 /*
  * Builds and runs the two-list chooser form. The constructor lays out the controls and wires the
  * buttons to the move handlers. FormShow fills the texts and lists from the linked
- * TVtDualListDialog. Every move, whether from a button, the space key or a drop, goes through
- * MoveSelected, which moves the items with MoveSelectedItems and then re-enables the buttons with
- * SetButtons. eventFilter watches both lists and their viewports, so it sees keys as well as drags
- * and drops.
+ * TVtDualListDialog. Every move, whether from a button, the space key, a double click or a drop,
+ * goes through MoveSelected, which moves the items with MoveSelectedItems and then re-enables the
+ * buttons with SetButtons. A double click arrives as the list's itemDoubleClicked signal.
+ * eventFilter watches both lists and their viewports, so it sees keys as well as drags and drops.
  */
 #include "vtlib/controls/vtduallistboxf.h"
 
@@ -133,6 +133,14 @@
         // A click and any change of selection both re-enable the arrow buttons.
         result->OnClick = [this](vcl::TsListBox&) { SetButtons(); };
         connect(result, &QListWidget::itemSelectionChanged, this, [this] { SetButtons(); });
+        // A double click moves the clicked item alone, whatever else is selected. The other list is
+        // looked up when the click comes, because ListBox2 does not exist yet while ListBox1 is
+        // built.
+        connect(result, &QListWidget::itemDoubleClicked, this, [this, result](QListWidgetItem* AItem) {
+            result->setCurrentItem(AItem, QItemSelectionModel::ClearAndSelect);
+            // AItem is deleted by the move, so it is not used after this.
+            MoveSelected(result, result == ListBox1 ? ListBox2 : ListBox1);
+        });
         return result;
     };
     ListBox1 = list("ListBox1", 11);
